When pkcs12Kdf has to produce more bytes than one digest, it builds a full copy of the repeated salt and password and rewrites that copy for each further digest. The salt comes from the input and can be long, so a derivation temporarily needs about as much extra memory as the salt itself, and the expanded password sits in that buffer too. I want the extra memory for these longer outputs to be small and bounded, however long the salt or password is. Derived bytes, the treatment of empty salts and passwords, and the failure behaviour must stay as they are.

The derivation hashes D followed by I, where I is the salt repeated to saltLength bytes and then the password repeated to passwordLength bytes. For the first output block the present code avoids materialising I, because updateRepeated feeds the digest straight from the two sources. If another block is needed, it reserves saltLength + passwordLength bytes, fills them through appendRepeated, sets built, and lets addToBlocks change the buffer in place after each block but the last.

That buffer is the cost I want to remove. Take a salt of 1,000,000 bytes, a password that occupies 64 bytes after repetition, and SHA-256, whose block is 64 bytes and whose digest is 32. A 32-byte output never builds the buffer, but a 48-byte output needs a second block and allocates 1,000,064 bytes. The caller already holds the salt, so nearly all of that is a second copy of data we can read at any time.

The copy exists because I changes between output blocks, and the buffer is where the changed version lives. But the change is very regular. addToBlocks adds the same number, B + 1, to each v-byte block of I, modulo 2^(8v). Nothing about the change depends on which block it is applied to, or on what the block contains.

Since addition modulo 2^(8v) is associative, several rounds of this collapse into one. After any number of rounds, a block of I equals its original value plus the sum of all the B + 1 values so far. So the only state that has to survive from one output block to the next is that sum, which is v bytes long. The original block can be read again from the salt or the password.

A toy case with one-byte blocks, so modulo 256, shows the equivalence. Let the block be 5, the first B be 250 and the second be 10. In place, the block becomes 5 + 251, which wraps to 0, and then 0 + 11, which is 11. With an accumulated sum, the sum is 251, then 251 + 11 wraps to 6, and the original 5 plus 6 is again 11.

I therefore keep an offset of v zero bytes and add B + 1 to it wherever the present code calls addToBlocks. For later output blocks, the digest is fed from the sources again, with the offset added to each v-byte block on the way. The arithmetic becomes a single-number addition, addBigEndian, with an incoming carry: 1 when the offset grows by B + 1, and 0 when the offset is applied to a block. The carry logic inside is the one addToBlocks already uses. Within one 64-bit step at most one of the two comparisons can be true, so the carry never exceeds 1.

I considered applying the offset to one v-byte block at a time and hashing each separately. That is the simplest form, but a long salt would then cost one EVP_DigestUpdate call per block, where the present code hashes the whole buffer in one call. Preparing up to 16 blocks at a time keeps the number of calls low and still bounds the working space: 1,024 bytes for a 64-byte block, and 2,048 for a 128-byte one. The space is also capped at the longer of the two repeated lengths, so an ordinary short salt and password need just a block or so. Both lengths come from repeatedLength with v, so the chunk is always a whole number of blocks.

Because a chunk can end in the middle of a repetition of the source, the fill has to start at an arbitrary position. appendRepeated always starts at the beginning, so I replace it with fillRepeated, which takes the position and reduces it modulo the source length. Consider SHA-1 with a 1,500-byte salt, where saltLength is 1,536. The first chunk covers bytes 0 to 1,023. The second starts at 1,024, copies the 476 bytes left in the salt, and then the first 36 bytes again. The same helper also produces B from A, since that is a repetition starting at position 0.

Empty inputs need a moment's thought, since the modulo would divide by zero for an empty source. An empty salt or password has a repeated length of 0, so the loop in updateShifted does not run and fillRepeated is not reached. If both are empty, the chunk has no bytes and neither source is hashed, which matches the present code passing zero bytes of i to the digest. A, the source for B, is a digest and so is never empty.

The first output block keeps its present path through updateRepeated. Adding a zero offset would give the same result, but it would copy data for no gain in the commonest case. The built flag can go, because done > 0 says the same thing: the loop reaches its second pass exactly when some output has been written. An output of 45 bytes with SHA-1 still runs three passes, at done values of 0, 20 and 40, and the offset grows twice, as the buffer is changed twice today.

The arithmetic does not grow in any way that matters. Today each further output block costs one pass that adds over I and then one that hashes it; afterwards the addition happens as the chunks are prepared for hashing. The offset is decoded again for each block, where addToBlocks decodes B once into limbs, which is a small price for dropping the copy. The limbs array and its secureWipe go as well. The offset and the chunk are derived from secrets, so both are SecureBytes and are wiped when freed, like i.

Callers have nothing to adapt to. The program derives keys, initialisation vectors and MAC keys through this function, and the signature and results stay the same. Failing digest calls still go through ossl::require with the same call name. The one difference a caller could notice is that a very long salt no longer triggers a large allocation.

Tests should pin equality with a known-good derivation where the new path is exercised: at least three output blocks, so that the offset accumulates more than once, and salts both shorter and longer than one chunk, including one such as 1,500 bytes that wraps inside the second chunk. Hashes with 64-byte and 128-byte blocks should both appear, and an empty salt and an empty password should each be combined with an output longer than one digest. The existing 45-byte SHA-1 case already covers three blocks with a small salt, so the long salt is the more valuable addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/ossl.h"
@@ -22,14 +23,14 @@
   }
 }
 
-// Appends `source` repeated to `length` bytes.
-void appendRepeated(SecureBytes& out, Bytes source, size_t length) {
-  size_t at = out.size();
-  out.resize(at + length);
-  for (const size_t end = at + length; at < end;) {
-    const size_t take = std::min(source.size(), end - at);
-    std::memcpy(out.data() + at, source.data(), take);
-    at += take;
+// Fills `out` with the endless repetition of `source` (not empty), from
+// position `at` of that repetition on.
+void fillRepeated(std::span<uint8_t> out, Bytes source, size_t at) {
+  for (size_t filled = 0; filled < out.size();) {
+    const size_t from = (at + filled) % source.size();
+    const size_t take = std::min(source.size() - from, out.size() - filled);
+    std::memcpy(out.data() + filled, source.data() + from, take);
+    filled += take;
   }
 }
 
@@ -43,25 +44,35 @@
   for (int k = 7; k >= 0; --k, x >>= 8) p[k] = static_cast<uint8_t>(x);
 }
 
-// Each v-byte block of I becomes I_j + B + 1 mod 2^(8v), B and the blocks
-// read as big-endian numbers (B.2 step 6C); v is a multiple of 8, so the
-// sums go 64 bits at a time, B read once.
-void addToBlocks(SecureBytes& i, const SecureBytes& b, size_t v) {
-  uint64_t limbs[16] = {};  // v / 8 limbs of B, least significant first; v <= 128
-  const size_t count = v / 8;
-  for (size_t k = 0; k < count; ++k) limbs[k] = loadBigEndian(b.data() + v - 8 * (k + 1));
-  for (size_t start = 0; start < i.size(); start += v) {
-    uint64_t carry = 1;
-    for (size_t k = 0; k < count; ++k) {
-      uint8_t* p = i.data() + start + v - 8 * (k + 1);
-      const uint64_t x = loadBigEndian(p);
-      const uint64_t sum = x + limbs[k];
-      const uint64_t total = sum + carry;
-      carry = (sum < x ? 1 : 0) + (total < sum ? 1 : 0);
-      storeBigEndian(p, total);
-    }
+// number += addend + carry mod 2^(8v), both big-endian numbers of v bytes and
+// carry 0 or 1; v is a multiple of 8, so the sum goes 64 bits at a time.
+void addBigEndian(uint8_t* number, const uint8_t* addend, size_t v, uint64_t carry) {
+  for (size_t at = v; at > 0;) {
+    at -= 8;
+    const uint64_t x = loadBigEndian(number + at);
+    const uint64_t sum = x + loadBigEndian(addend + at);
+    const uint64_t total = sum + carry;
+    carry = (sum < x ? 1 : 0) + (total < sum ? 1 : 0);
+    storeBigEndian(number + at, total);
   }
-  secureWipe(limbs, sizeof limbs);
+}
+
+// The most blocks of I prepared at a time: enough that a long salt does not
+// cost one library call per block.
+constexpr size_t kChunkBlocks = 16;
+
+// Hashes `source` repeated to `length` bytes with `offset` added to each
+// block, a block being as long as `offset`. `length` and the size of `chunk`,
+// the working space, are whole blocks.
+void updateShifted(EVP_MD_CTX* ctx, Bytes source, size_t length, const SecureBytes& offset, SecureBytes& chunk) {
+  const size_t v = offset.size();
+  for (size_t fed = 0; fed < length;) {
+    const size_t take = std::min(chunk.size(), length - fed);
+    fillRepeated(std::span<uint8_t>(chunk).first(take), source, fed);
+    for (size_t start = 0; start < take; start += v) addBigEndian(chunk.data() + start, offset.data(), v, 0);
+    ossl::require(EVP_DigestUpdate(ctx, chunk.data(), take), "EVP_DigestUpdate");
+    fed += take;
+  }
 }
 
 }  // namespace
@@ -95,11 +106,12 @@
   const std::vector<uint8_t> d(v, static_cast<uint8_t>(id));
   const size_t saltLength = repeatedLength(salt.size(), v);
   const size_t passwordLength = repeatedLength(password.size(), v);
-  // I = S || P. The first block hashes it straight from the salt and the
-  // password; it is built (a copy as long as the salt) only when another
-  // block follows, which needs it changed.
-  SecureBytes i;
-  bool built = false;
+  // I = S || P, never held whole. B.2 step 6C adds B + 1 to each v-byte block
+  // of I, the same number to all of them, so the sum of those numbers so far
+  // is all that is kept; it is added to the salt and the password as they are
+  // hashed again.
+  SecureBytes offset(v);
+  SecureBytes chunk(std::min(kChunkBlocks * v, std::max(saltLength, passwordLength)));
 
   SecureBytes out(keyLength);
   SecureBytes a(u);
@@ -109,8 +121,9 @@
     // A = H^iterations(D || I).
     ossl::require(EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr), "EVP_DigestInit_ex2");
     ossl::require(EVP_DigestUpdate(ctx.get(), d.data(), d.size()), "EVP_DigestUpdate");
-    if (built) {
-      ossl::require(EVP_DigestUpdate(ctx.get(), ossl::orEmpty(i), i.size()), "EVP_DigestUpdate");
+    if (done > 0) {
+      updateShifted(ctx.get(), salt, saltLength, offset, chunk);
+      updateShifted(ctx.get(), password, passwordLength, offset, chunk);
     } else {
       updateRepeated(ctx.get(), salt, saltLength);
       updateRepeated(ctx.get(), password, passwordLength);
@@ -125,15 +138,9 @@
     std::copy_n(a.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
     if (done == keyLength) break;
-    if (!built) {
-      i.reserve(saltLength + passwordLength);
-      appendRepeated(i, salt, saltLength);
-      appendRepeated(i, password, passwordLength);
-      built = true;
-    }
-    // B is A repeated to v bytes.
-    for (size_t k = 0; k < v; ++k) b[k] = a[k % u];
-    addToBlocks(i, b, v);
+    // B is A repeated to v bytes; the offset grows by B + 1.
+    fillRepeated(b, a, 0);
+    addBigEndian(offset.data(), b.data(), v, 1);
   }
   return out;
 }
